While a status bar's window exists, a small change to its panels costs a rewrite of the whole bar. Changing one width or adding a panel at the end sends the texts of all the other panels again, and assigning a panel or a panel collection does so even if nothing differs. Outside BeginUpdate/EndUpdate, the window should receive only what such a change affects, and assigning equal panels should send nothing. Assigning a collection should also keep the panel objects at positions that both collections have, so that pointers to them stay valid.

Outside a BeginUpdate/EndUpdate pair, TStatusPanels::Changed has two answers to a change. Text, bevel, style and alignment changes go to UpdatePanel for one index. Any layout change, and any call with a null panel, goes to UpdatePanels, which sends the part edges, then every panel's text, then the simple text, and finally settles the simple mode. Insert and Delete always pass a null panel, so both always take the expensive way.

Take a live bar with widths 50, 80 and 40. Its edges are 50, 130 and -1. Calling SetWidth(60) on the first panel makes them 60, 140 and -1, and that is all the window needs to know. Today it also receives three panel texts and the simple text, all unchanged. With the new code it receives one SB_SETPARTS and nothing else.

Adding a fourth panel with the default width of 50 to the same bar is similar. The edges become 50, 130, 170 and -1, and only part 3 has a new text. Today four panel texts are sent. Filling a live bar with four Add calls therefore sends 1 + 2 + 3 + 4 = 10 panel texts, where four would do, and the cost grows with the square of the number of panels.

The last panel is a special case. Its part always ends at -1, so its own width never reaches the window. SetWidth on the last panel currently triggers a full rewrite that changes nothing. The new Changed sends edges only if the panel has another one after it. The width is still stored, and it takes effect as soon as a panel is added behind it.

Sending edges without texts is only right if the window keeps its texts across SB_SETPARTS. The present UpdatePanels already relies on that: for a bar without panels it writes the empty text to part 0 before it sends SB_SETPARTS, which would be pointless if the parts message cleared texts. I also expect the window to repaint itself when its edges move, as a status window normally does. That is probably so here, but a check of the drawn result after a width change is worthwhile.

The edge calculation now has several users, so I move it into a file-local function, SendPartEdges, which takes the window and the panels and returns at once if the window is null. It adds up all widths but the last and then appends -1. With no panels the loop does not run and the result is the single edge -1, which is what the present empty case produces. The empty text for part 0 stays in UpdatePanels, still ahead of the edges.

For Insert, the parts in front of the index keep their content, while the new panel and everything behind it move one place. The edges go first, so that the additional part exists, and then UpdatePanel runs from the index to the end. Delete works the same way: after erasing index 0 of three panels, parts 0 and 1 are written again. After erasing the last panel the loop has nothing to do, and the edges alone let the new last part reach the bar's end.

Two situations still need the full rewrite in Insert and Delete. One is an open BeginUpdate, where Changed must only set m_pending. The other is crossing between no panels and one panel, because a bar without panels shows its simple text and the mode has to switch there. Both cases go through Changed(nullptr, true) as before. With at least one panel before and after the change, neither the simple text nor the mode depends on it, so they can be left out.

TStatusPanel::Assign copies five fields and always reports a layout change. I use ChangeSetting for each field, as SetWidth does, and collect the results in two flags: one for what the part shows, one for the width. All fields are stored before anything is reported, so the window gets the panel's part at most once and the edges at most once. An assignment from an equal panel reports nothing. The flags are combined with |=, because || would stop copying at the first field that differs.

TStatusPanels::Assign destroys its panels, creates new ones and sets m_pending unconditionally. I make it adjust the count at the end of the collection and then assign panel by panel. Delete, Add and the panel's own Assign set m_pending by themselves when something really changes, so the unconditional flag can go. If the target has two panels and the source is equal to it, EndUpdate finds nothing pending. If the source is empty and the target is not, the Delete calls have noted the change, so the window is still emptied.

This has an effect that callers can notice: panels at positions that both collections have are now the same objects before and after the assignment. A pointer obtained from Items(0) stays valid, where today it dangles. Panels beyond the source's count are still destroyed. The self-assignment check stays as an early return, but its comment has to change, since the items are no longer cleared.

I considered making grouped updates more precise as well, so that EndUpdate would send only the panels that changed. That needs a record of which panels changed, and the collection has only the m_pending flag. Since a group exists to turn several changes into one write, I leave its full rewrite alone. It follows that a collection assignment with any difference still ends in one full rewrite.

Another option is to ask the window for its present texts and skip equal ones. That replaces writes with reads for every panel, and it does not fit owner-drawn parts, whose item data is a pointer and not a text. The collection already knows which indexes an operation affects, so deciding there is simpler.

Callers in the program use Add()->SetWidth(...), Delete(0), Clear and EndUpdate, and after each of them the window should end up with the same edges and texts as today. Tests should pin that down for an insertion in the middle, a deletion at both ends and the step from no panels to one. Counting the SB_SETTEXTA messages would cover the actual goal: none for a width change, one for an added last panel, and none when equal panels are assigned. One more test should keep a panel pointer across a collection assignment and read the new text through it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a status bar's panels in an owned collection and mirrors them into the status window. Each
  * panel setter reports to its collection through Changed. Between BeginUpdate and EndUpdate the
- * collection only notes the change; otherwise it asks the bar to rewrite either every part or just
- * that panel. The bar writes the part edges, the texts, the simple text and the simple mode only
+ * collection only notes the change; otherwise the window gets just what the change touches: one
+ * panel, the part edges, or the edges and the parts from an inserted or deleted panel on. Clearing
+ * the panels, adding the first or deleting the only one, and EndUpdate rewrite the whole bar.
+ * The bar writes the part edges, the texts, the simple text and the simple mode only
  * when a window exists, and CreateHandle writes them all again. Owner-drawn panels come back as
  * CN_DRAWITEM and are drawn through DrawPanel on the bar's canvas.
  */
@@ -25,6 +27,30 @@
     static const TEnumInfo idents{{"pbNone", "pbLowered", "pbRaised"}};
     return idents;
 }
+
+namespace {
+
+// Writes the right edges of the parts into the window, if there is one. The window keeps the texts
+// of its parts, so the caller writes only those that belong to another part now.
+void SendPartEdges(HWND window, const TStatusPanels& panels) {
+    if (!window)
+        return;
+    const int count = panels.Count();
+    // Each part ends where its panel's width takes it; the last one reaches the bar's end. Edges
+    // add up: widths 50, 80 and 40 give right edges 50, 130 and -1. The -1 runs the last part to
+    // the bar's end, so the last panel's own width is not used here. Without panels the one part
+    // that the window always has covers the bar.
+    std::vector<int> edges;
+    int edge = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        edge += panels.Items(i)->Width();
+        edges.push_back(edge);
+    }
+    edges.push_back(-1);
+    SendMessageA(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+} // namespace
 
 // ---- TStatusPanel ---------------------------------------------------------------------------
 
@@ -57,8 +83,8 @@
 }
 
 void TStatusPanel::SetWidth(int width) {
-    // A negative width is stored as 0. A width change moves every later part edge, so the whole
-    // layout is rewritten.
+    // A negative width is stored as 0. A width change moves this part's edge and the later ones,
+    // so it is reported as a layout change; the texts stay as they are.
     width = std::max(width, 0);
     if (ChangeSetting(m_width, width))
         Changed(true);
@@ -85,14 +111,18 @@
         TPersistent::Assign(source);
         return;
     }
-    // The fields are copied directly instead of through the setters, so the bar sees one full
-    // update rather than one per field.
-    m_text = panel->m_text;
-    m_width = panel->m_width;
-    m_bevel = panel->m_bevel;
-    m_style = panel->m_style;
-    m_alignment = panel->m_alignment;
-    Changed(true);
+    // The fields are copied directly instead of through the setters, and reported once all are
+    // stored: the part is written at most once, the edges at most once, and neither when the
+    // panels are equal.
+    bool redraw = ChangeSetting(m_text, panel->m_text);
+    redraw |= ChangeSetting(m_bevel, panel->m_bevel);
+    redraw |= ChangeSetting(m_style, panel->m_style);
+    redraw |= ChangeSetting(m_alignment, panel->m_alignment);
+    const bool resize = ChangeSetting(m_width, panel->m_width);
+    if (redraw)
+        Changed(false);
+    if (resize)
+        Changed(true);
 }
 
 // ---- TStatusPanels --------------------------------------------------------------------------
@@ -131,7 +161,16 @@
     // object.
     TStatusPanel* added = panel.get();
     m_items.insert(m_items.begin() + index, std::move(panel));
-    Changed(nullptr, true);
+    // The first panel also ends the simple text of an empty bar, which takes a full rewrite.
+    if (m_updateCount > 0 || Count() == 1) {
+        Changed(nullptr, true);
+        return added;
+    }
+    // The parts before the new panel keep their content; it and the later ones are written. The
+    // edges go first, so that the additional part exists.
+    SendPartEdges(m_statusBar.m_handle, *this);
+    for (int i = index; i < Count(); ++i)
+        m_statusBar.UpdatePanel(i);
     return added;
 }
 
@@ -140,7 +179,15 @@
         return;
     // Erasing the unique_ptr destroys the panel itself.
     m_items.erase(m_items.begin() + index);
-    Changed(nullptr, true);
+    // Without panels the bar goes over to its simple text, which takes a full rewrite.
+    if (m_updateCount > 0 || m_items.empty()) {
+        Changed(nullptr, true);
+        return;
+    }
+    // Only the panels behind the deleted one have moved to another part.
+    SendPartEdges(m_statusBar.m_handle, *this);
+    for (int i = index; i < Count(); ++i)
+        m_statusBar.UpdatePanel(i);
 }
 
 void TStatusPanels::Clear() {
@@ -165,12 +212,19 @@
         m_pending = true;
         return;
     }
-    // A null panel means an add, delete or clear, which changes the number of parts, so it gets a
-    // full rewrite just like a width change.
-    if (layout || !panel)
+    // A null panel means that the bar got its first panel or lost its last one, so everything is
+    // rewritten, the simple mode included.
+    if (!panel) {
         m_statusBar.UpdatePanels();
-    else
-        m_statusBar.UpdatePanel(IndexOf(panel));
+        return;
+    }
+    const int index = IndexOf(panel);
+    // A width moves edges but no text. The last part always reaches the bar's end, so the last
+    // panel's width has no effect on the window.
+    if (!layout)
+        m_statusBar.UpdatePanel(index);
+    else if (index >= 0 && index < Count() - 1)
+        SendPartEdges(m_statusBar.m_handle, *this);
 }
 
 void TStatusPanels::Assign(const TPersistent* source) {
@@ -179,17 +233,21 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this check, clearing the items would also empty the source before it is copied.
+    // A collection already equals itself.
     if (panels == this)
         return;
+    const int count = panels->Count();
     BeginUpdate();
-    m_items.clear();
-    for (int i = 0; i < panels->Count(); ++i)
-        Add()->Assign(panels->Items(i));
-    // Clearing the items raises no Changed, so the flag is set here to make sure the window is
-    // rewritten even when the source is empty. If an outer BeginUpdate is still open, the flag
-    // stays set for that outer EndUpdate.
-    m_pending = true;
+    // Panels are added or deleted at the end only, so the panel objects at the positions that both
+    // collections have stay alive and take over the source's fields.
+    while (Count() > count)
+        Delete(Count() - 1);
+    while (Count() < count)
+        Add();
+    for (int i = 0; i < count; ++i)
+        Items(i)->Assign(panels->Items(i));
+    // Every real difference has been noted through Changed by now, so equal collections leave the
+    // window alone. If an outer BeginUpdate is still open, the note waits for that outer EndUpdate.
     EndUpdate();
 }
 
@@ -251,23 +309,15 @@
     if (!HandleAllocated())
         return;
     const int count = m_panels->Count();
-    // Each part ends where its panel's width takes it; the last one reaches the bar's end.
-    std::vector<int> edges;
-    // Edges add up: widths 50, 80 and 40 give right edges 50, 130 and -1. The -1 runs the last
-    // part to the bar's end, so the last panel's own width is not used here.
-    int edge = 0;
-    for (int i = 0; i < count; ++i) {
-        edge += m_panels->Items(i)->Width();
-        edges.push_back(i == count - 1 ? -1 : edge);
-    }
-    if (edges.empty()) {
+    if (count == 0) {
         // The window always has a part; without panels it is one empty part over the bar.
-        edges.push_back(-1);
         SendMessageA(m_handle, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
     }
-    SendMessageA(m_handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    SendPartEdges(m_handle, *m_panels);
     for (int i = 0; i < count; ++i)
         UpdatePanel(i);
+    // Inserting or deleting a panel next to others skips these two, since neither the simple text
+    // nor the mode depends on how many panels there are beyond the first.
     UpdateSimpleText();
     UpdateSimpleMode();
 }
